The plan tests mostly use complete, valid input. They should also pin down how plans treat service choices other than 0 or 1, OEM values given only in part, a model that GBK cannot hold, and an OEM file whose read is denied. These are the inputs where a wrong plan would change settings nobody asked to change.

The hand-written fixtures need the same care. A misspelt or truncated "sc" line is accepted or passed over without a word, and an absent starting OEM file goes unnamed. Both should fail clearly.

The plan builders are plain functions from inputs to a Plan, so a test can hand them any input at no cost. The cases I touch mostly use tidy input: all four OEM values as text, and one sharing violation as the read error. The less tidy inputs are the ones where a plan could quietly do too much, for example rewrite a file that could not be read or set a value that nobody gave. I want those pinned down, and I want the fixture reader that supports the service comparisons to stop forgiving mistakes.

I start with the fixture reader. The loop in fixtureModes extracts five words from a line and keeps the third and fifth when the first is "sc". It reads config and start but never looks at what they hold. It also skips any "sc" line with fewer than five words, exactly as it skips the closing "del" line, and it ignores anything after the fifth word.

Two example lines show the effect. For "sc config PolicyAgent stat= DEMAND", the present condition holds and the result is "PolicyAgent DEMAND", so the misspelt "stat=" is accepted as a correct line. For "sc config PolicyAgent start=", the fifth extraction fails and the line vanishes. A comparison with the plan's list would then probably differ, but it would show a missing entry and not the faulty fixture line.

With the stricter reading, the first word alone decides whether a line is skipped. Once it is "sc", the rest must be "config", a service, "start=", a mode and nothing more, and otherwise the test fails with the script name and the whole line in brackets. Both example lines then produce that failure and no entry. Trailing blanks remain harmless, because extracting one more word from them fails, which is what a well-formed line should do. The program writes start-mode lines in a single shape, with at most two blanks after the mode, so correct fixture lines meet the condition.

I considered throwing a std::runtime_error, since fixtureLines already does that for a line without its end marker. A throw stops at the first bad line, though, whereas ADD_FAILURE lets the loop go on and report every bad line in one run. I also leave lines that start with any other word alone. A service script legitimately ends with a "del" line, and a rule about other commands would be a guess about what a fixture may contain.

Next come the service choices. ServiceChoices is an array of int, and its contract is that a choice is on at 1 and off otherwise. A builder that tested for non-zero would treat 2 or -1 as on, and a test with only 0 and 1 could not tell the difference. I therefore fill the array with -1 and then with 2, and require the same modes and the same "xiangxi.bat" bytes as for an array of zeros.

That comparison needs two supports, or it could pass for the wrong reason. If the plan had no script of that name, bytesOf would return the same placeholder text on both sides, so I first check that the plan for zeros has exactly the script "xiangxi.bat". If on and off gave identical modes, the equality would prove nothing, so I also require the list for zeros to differ from the list for ones. Both extra boxes are false, which keeps the Notepad and Shared Documents scripts out of this case. I compare with the plan for zeros because I would have to check whether a hand-written fixture for that state exists.

For the OEM values, the struct holds four optionals, and the command line gives only those its switches name. The case in view that passes {"a", "b", "c", "d"} gives all of them. With only the owner set, the plan must hold one registry write, under kOwner, and neither a file write nor a known failure. With only the model set to "e" and a file of "[General]\r\nManufacturer=c\r\nModel=d\r\n", the planned bytes must be "[General]\r\nManufacturer=c\r\nModel=e\r\n", with no registry work. An empty manufacturer in that result would mean that an absent value had been confused with an empty one.

The read errors need a second example as well. The present test uses a sharing violation, expects one known failure containing "无法读取", and still expects two registry writes; a missing file is the separate case that yields a new file. Access denied belongs with the first group. If it were mistaken for a missing file, the program would plan a fresh file over one it was never allowed to read. I check kErrorAccessDenied beside the existing case and leave that case's assertions as they stand. I do not cover a missing folder, because the contract mentions only a missing file and I would have to check how that code is classed.

The refusal comes next. The model goes into the same GBK file as the manufacturer, so Hangul there must also refuse the whole action. I give a readable file and three sound values, so that only the model can be the cause, and I require the file write, the registry writes and the lists of files and registry changes all to be empty. For the message I check only that it does not name the manufacturer's box, because the exact label used for the model still has to be checked. I do not extend this to the owner or organisation: those go into the registry, and whether the same GBK limit applies there is something I would have to look up first.

Last, the fixture helper returns an empty string for a file it cannot open. In the test that reads "oem/gbk_support.ini", an absent file would therefore become an empty but readable OEM file, and the later comparison would probably fail far from the cause. Asserting that the bytes are not empty stops the test there and names the fixture. All of this stays within the tests, so no caller of the program sees any difference.

@@ -49,11 +49,16 @@
     // words and becomes "PolicyAgent DEMAND"; the runs of spaces do not matter.
     for (const std::string& line : fixtureLines(script)) {
         std::istringstream words(line);
-        std::string sc, config, service, start, mode;
-        // Lines with fewer than five words, or not starting with "sc", such as a closing "del"
-        // line, are skipped.
-        if (words >> sc >> config >> service >> start >> mode && sc == "sc")
+        std::string sc, config, service, start, mode, extra;
+        // Lines not starting with "sc", such as a closing "del" line, are skipped. One that does
+        // must be a whole start-mode line: anything else is a mistake in the fixture.
+        if (!(words >> sc) || sc != "sc")
+            continue;
+        if (words >> config >> service >> start >> mode && config == "config" &&
+            start == "start=" && !(words >> extra))
             modes.push_back(service + " " + mode);
+        else
+            ADD_FAILURE() << script << ": not a start-mode line: [" << line << "]";
     }
     return modes;
 }
@@ -83,6 +88,24 @@
     EXPECT_EQ(planModes(restore), fixtureModes("huifu.bat"));
     EXPECT_EQ(restore.successText, std::optional<std::string>("系统服务已经恢复为默认"));
     EXPECT_TRUE(restore.registry.empty());
+}
+
+// A choice is on at 1 and off otherwise: any other value gives the same script as 0.
+TEST(OptimisationPlan, AChoiceThatIsNeitherZeroNorOneCountsAsOff) {
+    ServiceChoices on, off;
+    on.fill(1);
+    off.fill(0);
+    const Plan offPlan = perServicePlan(off, false, false);
+    EXPECT_EQ(scriptNames(offPlan), Names{"xiangxi.bat"});
+    EXPECT_NE(planModes(offPlan), planModes(perServicePlan(on, false, false)));
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE("choice value " + std::to_string(value));
+        ServiceChoices odd;
+        odd.fill(value);
+        const Plan plan = perServicePlan(odd, false, false);
+        EXPECT_EQ(planModes(plan), planModes(offPlan));
+        EXPECT_EQ(bytesOf(plan, "xiangxi.bat"), bytesOf(offPlan, "xiangxi.bat"));
+    }
 }
 
 TEST(OptimisationPlan, EachTweakNamesTheRegistryItChanges) {
@@ -119,6 +142,7 @@
 TEST(OemValuesPlan, TheFileAndTheTwoValuesWithWhatTheyChange) {
     CurrentFile current;
     current.bytes = fixture("oem/gbk_support.ini");
+    ASSERT_FALSE(current.bytes->empty()) << "no fixture oem/gbk_support.ini";
     const Plan plan = oemValuesPlan({"张三", "新公司", "宏碁", "型号X"}, "C:\\WINDOWS", current);
     EXPECT_FALSE(plan.refusal.has_value());
     EXPECT_TRUE(plan.scripts.empty());
@@ -152,6 +176,14 @@
     EXPECT_NE(plan.knownFailures[0].find("无法读取"), std::string::npos);
     EXPECT_EQ(plan.registryWrites.size(), 2u); // the values are still written
 
+    // A file that may not be read is there all the same: no new one is planned over it.
+    CurrentFile denied;
+    denied.readError = kErrorAccessDenied;
+    const Plan deniedPlan = oemValuesPlan({"a", "b", "c", "d"}, "C:\\WINDOWS", denied);
+    EXPECT_TRUE(deniedPlan.fileWrites.empty());
+    EXPECT_EQ(deniedPlan.knownFailures.size(), 1u);
+    EXPECT_EQ(deniedPlan.registryWrites.size(), 2u);
+
     // A missing file is planned as a new General section with the manufacturer line before the
     // model line.
     CurrentFile missing;
@@ -159,6 +191,28 @@
     const Plan fresh = oemValuesPlan({"a", "b", "c", "d"}, "C:\\WINDOWS", missing);
     ASSERT_EQ(fresh.fileWrites.size(), 1u);
     EXPECT_EQ(fresh.fileWrites[0].bytes, "[General]\r\nManufacturer=c\r\nModel=d\r\n");
+}
+
+// The owner alone leaves the file out of the plan; the model alone keeps the manufacturer that the
+// file holds and leaves the registry out.
+TEST(OemValuesPlan, AValueThatIsNotGivenIsLeftAsItIs) {
+    OemValues ownerOnly;
+    ownerOnly.owner = "a";
+    const Plan registryOnly = oemValuesPlan(ownerOnly, "C:\\WINDOWS", CurrentFile{});
+    EXPECT_TRUE(registryOnly.fileWrites.empty());
+    EXPECT_TRUE(registryOnly.knownFailures.empty());
+    ASSERT_EQ(registryOnly.registryWrites.size(), 1u);
+    EXPECT_EQ(registryOnly.registryWrites[0].fullName, kOwner);
+
+    OemValues modelOnly;
+    modelOnly.model = "e";
+    CurrentFile current;
+    current.bytes = "[General]\r\nManufacturer=c\r\nModel=d\r\n";
+    const Plan fileOnly = oemValuesPlan(modelOnly, "C:\\WINDOWS", current);
+    ASSERT_EQ(fileOnly.fileWrites.size(), 1u);
+    EXPECT_EQ(fileOnly.fileWrites[0].bytes, "[General]\r\nManufacturer=c\r\nModel=e\r\n");
+    EXPECT_TRUE(fileOnly.registryWrites.empty());
+    EXPECT_TRUE(fileOnly.registry.empty());
 }
 
 // One box with text GBK cannot hold gives a refusal naming that box and plans neither the file nor
@@ -169,6 +223,20 @@
     EXPECT_EQ(*plan.refusal, "“制造商”中含有无法用 GBK 编码保存的字符，OEM信息未作任何修改。");
     EXPECT_TRUE(plan.fileWrites.empty());
     EXPECT_TRUE(plan.registryWrites.empty());
+}
+
+// The model goes into the same file as the manufacturer, so it alone refuses the whole plan too,
+// with a readable file and three sound values beside it.
+TEST(OemValuesPlan, AModelThatGbkCannotHoldRefusesEverythingToo) {
+    CurrentFile current;
+    current.bytes = "[General]\r\nManufacturer=c\r\nModel=d\r\n";
+    const Plan plan = oemValuesPlan({"a", "b", "c", "한글"}, "C:\\WINDOWS", current);
+    ASSERT_TRUE(plan.refusal.has_value());
+    EXPECT_EQ(plan.refusal->find("制造商"), std::string::npos); // not the manufacturer's box
+    EXPECT_TRUE(plan.fileWrites.empty());
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.registryWrites.empty());
+    EXPECT_TRUE(plan.registry.empty());
 }
 
 TEST(LogoPlan, OneHiddenCopyScriptThatReplacesTheLogo) {
